The road test extension can only request signatures with ecdsaSHA256, so RSA and the longer digests are never exercised through the router and the app. Let its caller choose any supported algorithm with a leading "--algorithm <name>"; without it, everything must work as before.

The program takes its digest from the command line, but the call to TokenSignRequest::make always passes SigningAlgorithm::ecdsaSHA256. That constant limits the whole program. The request validates the digest against the algorithm and checks that the certificate's key can sign with it, so an identity with an RSA key, or a digest of 48 or 64 bytes, cannot yield a signature here, even though the system accepts six algorithms.

I want the choice to be an option in front of the existing arguments. A further positional argument would have to follow the optional count, so a caller who wants one signature with another algorithm would also have to give a count. The signature count depends on argc being 5, and other code in main probably tests argc the same way. If I consume the option first and move argc and argv past it, those conditions keep their meaning. The runtime directory must be an absolute path, so "--algorithm" cannot be confused with a valid first argument.

SigningAlgorithm::fromRawValue matches case names exactly, so I use it instead of a table of my own. A name it does not know returns 2, as a wrong argument count does. Deducing the algorithm from the digest's length would not work, because 32 bytes fit both rsaPKCS1SHA256 and ecdsaSHA256. A known algorithm that the key cannot use still reaches make, whose TokenFailure::unsupported is printed as a failure line by the existing handler.

With a P-384 identity and a 48-byte digest, the present call throws an invalid digest length error, because ecdsaSHA256 expects 32 bytes. With "--algorithm ecdsaSHA384" in front, the same digest passes that check and the request names ecdsaSHA384. With "--algorithm sha384" the program returns 2 before it reads the identity. A test should pin down both of these, one RSA signature, and a run with the option and a count together. A run without the option still requests ecdsaSHA256.

@@ -7,6 +7,10 @@
 // the later ones cost together: "first: <costs>" and "later: <costs>", each "connections N
 // identities N reads N" (connections this process made, code identities it asked for, and
 // executables whose contents it read).
+//
+// With "--algorithm <name>" before all of these, it signs with that algorithm instead of
+// ecdsaSHA256. The name is that of a SigningAlgorithm case (any other exits with 2), and the digest
+// must have the length the algorithm takes.
 #include "platform/codesign/system_code_signing.hpp"
 #include "platform/foundation/bytes.hpp"
 #include "platform/xpc/context.hpp"
@@ -58,6 +62,15 @@
 int main(int argc, char** argv) {
   using namespace corvanta;
   namespace xpc = platform::xpc;
+  auto algorithm = SigningAlgorithm::ecdsaSHA256;
+  if (argc > 2 && std::string_view(argv[1]) == "--algorithm") {
+    const auto named = SigningAlgorithm::fromRawValue(argv[2]);
+    if (!named) return 2;
+    algorithm = *named;
+    // The other arguments keep their places, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) return 2;
   const int signatures = argc == 5 ? std::stoi(argv[4]) : 1;
   try {
@@ -86,7 +99,7 @@
     auto afterFirst = start;
     for (int signature = 0; signature < signatures; ++signature) {
       try {
-        const auto request = TokenSignRequest::make(identity, SigningAlgorithm::ecdsaSHA256, *digest);
+        const auto request = TokenSignRequest::make(identity, algorithm, *digest);
         const auto signed_ = connection.sign(request, "482913", std::chrono::seconds(60));
         std::cout << "signature " << platform::foundation::lowercaseHex(signed_) << std::endl;
       } catch (const TokenFailure& failure) {
